elideMiddle pays no attention to directional isolates. When the dropped middle holds only one end of an isolate, the shortened text has an opener without its PDI, or a PDI without its opener. The rest of a message can then be laid out as part of a quoted account name, or the end of the name can reorder the words around it. Shortened text should keep on both sides of the ellipsis the isolation it had in the full text, and still respect the maximum length. Text whose dropped part leaves no isolate unmatched should be shortened as it is today.

At present elideMiddle chooses two cut positions and joins text.left(headEnd), the ellipsis and text.mid(tailStart). The only property of the characters that it respects is the grapheme boundary. FSI, LRI, RLI and PDI are ordinary characters to it, so a pair that straddles a cut loses one of its ends together with the middle.

This matters because the program both creates isolates and shortens text that may contain them. Lookup.cpp wraps a shortened account name with isolate while it builds a message, and FittedMessageBox.cpp calls elideMiddle on the whole text() of a box. A long message that quotes an account therefore probably reaches elideMiddle with an FSI and a PDI inside it, and the pair that isolate matched so carefully can be broken afterwards.

Take "ab", FSI, "cdef", PDI, "ghijkl", which is 14 characters, with maxLength 9. Today kept is 8, so the head is "ab", FSI, "c" and the tail is "ijkl". The result has 9 characters and an FSI that nothing closes, so "ijkl" now sits inside the isolate. If the quoted name is in a right-to-left script, the message text after the ellipsis takes its base direction from that name.

The opposite break also happens. Take "abcdef", FSI, "ghij", PDI, "k", which is 13 characters, again with maxLength 9. Today's result is "abcd", the ellipsis, "ij", PDI, "k". The FSI went with the middle, the PDI matches nothing, and "ij" is no longer isolated from the words around it.

The remedy I prefer is to let the unmatched marks of the middle survive. I follow the isolates from the start of the text to tailStart, with a stack of the openers that are currently running. At headEnd I note how many the head leaves open, and from there on I track how many of those are still running. The marks placed after the ellipsis are one PDI for each head isolate that ended in the middle, followed by the middle's own openers that still run at tailStart. Pairs that lie wholly inside the middle cancel out and cost nothing.

A simpler idea is to count the surplus openers in the head and the surplus PDIs in the tail, and to add whichever is short. That goes wrong when one isolate ends in the middle and another begins there: the two counts agree, nothing is added, and two separate quotations merge into one isolate. It would also invent an opener for a PDI that was stray in the full text. Following the real nesting avoids both errors, and it lets a surviving LRI or RLI keep its own kind instead of becoming an FSI.

Another option is to run isolate over the shortened text. That function adds an outer pair to each line and drops a PDI that has no opener, so it would change messages that need no repair. It also could not restore an FSI lost with the middle, and it would make the result longer than maxLength.

Paragraph separators need care, because isolate already relies on the rule that a separator ends every isolate. If the head leaves an isolate open and the middle contains a newline, that newline was what ended the isolate, even without a PDI. Once the newline is dropped, the head's last line and the tail's first line become one line, so the PDI has to be written out. Clearing the stack at a DirB character gives exactly this. A PDI that arrives when the stack is empty changes nothing, because chop on an empty string leaves it empty.

The marks take up room, and the length limit must hold. I therefore build the result and return it only if its size is at most maxLength. Otherwise I reduce kept by the excess and choose the cuts again, since a different cut can need different marks. In the first example the first attempt has 10 characters, kept drops to 7, and the result is "ab", FSI, "c", the ellipsis, PDI, "jkl", which is 9 characters. In the second example the same step gives "abcd", the ellipsis, FSI, "j", PDI, "k", also 9 characters.

Each failed attempt lowers kept by at least one, so the loop ends. When no room is left for any text, the answer is the bare ellipsis, which is also what a maxLength of 1 gives today. The price is that a text with a great many unclosed openers in its middle can shrink to the ellipsis alone. I accept that, because showing such text without its marks would be the very fault I am removing. When the middle needs no marks, the first attempt always fits, since rounding to grapheme boundaries only shortens it, and the result is the same as today's.

Both functions now need to know which characters open an isolate, so I want one predicate, opensIsolate, for LRI, RLI and FSI. In isolate it replaces the three case labels, and the switch becomes a short if chain with the same effects: an opener raises open, a PDI lowers it, and a PDI with open at 0 is still skipped. The two functions then cannot drift apart on what counts as an opener.

Tests should pin both examples with their exact output, and a text whose whole pair falls in the middle, such as the first example with maxLength 5, which must still give "ab", the ellipsis, "kl". I also want a case where a newline in the middle ends the head's isolate, one where the dropped opener is an RLI and comes back as an RLI, and one where an isolate ends and another begins in the middle. A sweep of maxLength from 1 up to the text's size should confirm that the result never exceeds the limit.

@@ -11,6 +11,12 @@
 const QChar FirstStrongIsolate(0x2068);
 const QChar PopDirectionalIsolate(0x2069);
 
+bool opensIsolate(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -23,6 +29,33 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The isolate marks that must stand between text's first headEnd characters and its part from
+// tailStart on, so that both keep the isolation they have in the whole text: a PDI for each
+// isolate of the head that ends in the middle, then the middle's openers still running at
+// tailStart. headEnd is less than tailStart.
+QString marksAcrossCut(QStringView text, qsizetype headEnd, qsizetype tailStart)
+{
+    // The openers of the isolates running at the current position, outermost first.
+    QString running;
+    // The isolates that the head leaves open, and how many of them have not ended since.
+    qsizetype headOpen = 0;
+    qsizetype stillOpen = 0;
+    for (qsizetype i = 0; i < tailStart; ++i) {
+        if (i == headEnd)
+            headOpen = stillOpen = running.size();
+        const QChar c = text.at(i);
+        // A paragraph separator ends every isolate; a PDI ends the innermost one, if any.
+        if (c.direction() == QChar::DirB)
+            running.clear();
+        else if (opensIsolate(c))
+            running.append(c);
+        else if (c.direction() == QChar::DirPDI)
+            running.chop(1);
+        stillOpen = std::min<qsizetype>(stillOpen, running.size());
+    }
+    return QString(headOpen - stillOpen, PopDirectionalIsolate) + running.mid(stillOpen);
+}
+
 } // namespace
 
 QString elideMiddle(const QString &text, qsizetype maxLength)
@@ -33,17 +66,28 @@
     // One of the maxLength characters goes to the ellipsis, and the head takes the larger half of
     // the rest. For example, 10 characters with maxLength 5 give kept 4, so the head ends at 2 and
     // the tail starts at 8.
-    const qsizetype kept = std::max<qsizetype>(maxLength - 1, 0);
+    qsizetype kept = maxLength - 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
 
-    finder.setPosition((kept + 1) / 2);
-    // The head's end moves back to a grapheme boundary, so rounding can only shorten the result.
-    const qsizetype headEnd =
-        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    finder.setPosition(text.size() - kept / 2);
-    // The tail's start moves forward for the same reason, so the result never exceeds maxLength.
-    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
-    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+    while (kept > 0) {
+        finder.setPosition((kept + 1) / 2);
+        // The head's end moves back to a grapheme boundary, so rounding can only shorten the
+        // result.
+        const qsizetype headEnd =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        finder.setPosition(text.size() - kept / 2);
+        // The tail's start moves forward for the same reason.
+        const qsizetype tailStart =
+            finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+        const QString marks = marksAcrossCut(text, headEnd, tailStart);
+        const QString elided = text.left(headEnd) + Ellipsis + marks + text.mid(tailStart);
+        if (elided.size() <= maxLength)
+            return elided;
+        // Only the marks can make the result too long; the text gives way to them, and the new
+        // cuts may need other marks.
+        kept -= elided.size() - maxLength;
+    }
+    return QString(Ellipsis);
 }
 
 QString isolate(const QString &text)
@@ -74,21 +118,14 @@
             isolated.append(FirstStrongIsolate);
             open = 0;
         }
-        switch (c.direction()) {
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
+        if (opensIsolate(c)) {
             ++open;
-            break;
-        case QChar::DirPDI:
+        } else if (c.direction() == QChar::DirPDI) {
             // A PDI with no opener in this line is dropped, since it would close the line's own
             // FSI early.
             if (open == 0)
                 continue;
             --open;
-            break;
-        default:
-            break;
         }
         isolated.append(c);
     }
